In the integration method dialog, deleting and renaming a method from the list can only be started by clicking the two toolbar buttons. Someone moving through the list with the arrow keys has to reach for the mouse each time. Let the Delete key start the deletion and F2 the renaming, with the same prompts the buttons lead to. The keys should work only while the list has the focus, so that pressing them elsewhere in the dialog changes nothing. Where the buttons are greyed out, the keys should do nothing either. The tool tips of the enabled buttons should name the keys.

CreateToolBar adds two buttons, ID_DELETE with the caption 删除方法 and ID_RENAME with 修改名字. Their callbacks call OnDel and OnRename, and both are enabled by !m_bReadOnly. This is the only connection to the two actions that the toolbar code makes, and OnInitDialog binds no key: it creates the table, lays both panes over their places and reports row 0 as selected. The list is a QTreeView, so arrow keys move through it, but the two things that can be done to a method need the mouse.

OnDel and OnRename take no arguments and work on the focused method, which is exactly what a key press in the list refers to. A test in the program also calls OnRename directly, so the function does not depend on the button having been clicked. The keys can therefore call the same two functions, and whatever prompts and checks a click leads to will follow from a key press as well. I do not want a second path that checks for a selection itself.

One alternative is to put the shortcut on the button's QAction. Its context would then be the whole window by default, or tied to the toolbar the action belongs to if I narrowed it, and I want neither. I would also depend on how the button turns a triggered action into its callback, which I would have to check first. Overriding a key handler in the controller would need a declaration in the header, which is too much for two keys. A QShortcut owned by the grid, with Qt::WidgetWithChildrenShortcut, expresses the rule directly: it fires when the grid or a child of it has the focus. Delete pressed in the operations table on the other side then does not remove a method.

The place to create the shortcuts matters. InitReport looks natural because it already has m_pReport, but it belongs to the refresh sequence and can run again. A second shortcut for the same key on the same widget makes the key ambiguous, and Qt then stops emitting activated for it. OnInitDialog runs once per dialog, and after CreatePaneOver the controller should have its grid. GetEditReport can still answer null in principle, so I bind the keys only when there is a grid. The grid is the parent of the shortcuts, so they are destroyed with it.

The read-only state must agree between keys and buttons. A greyed button with a working key would bypass the restriction, so the binding uses the same m_bReadOnly that the buttons use. The tool tip follows the same condition, because a disabled button should not advertise a key that does nothing. I also turn auto-repeat off. Both actions probably open a modal box first, and a key that is held down should not start the action again when that box closes.

Take a writable list with the focus on its second row. Today pressing Delete or F2 starts neither OnDel nor OnRename, because nothing connects the keys to them. With the shortcuts in place, Delete calls OnDel and F2 calls OnRename for that row. If m_bReadOnly is true, the two keys stay unbound and both buttons are disabled as before. Nothing in CreateToolBar sets a tool tip at present; afterwards the enabled buttons show 删除方法 (Del) and 修改名字 (F2), with the key name in the platform's native form.

The two keys are needed in two places, the tool tip and the binding, so I name them once next to the button ids. Otherwise a later change of key could leave the tool tip wrong. The captions, ids, callbacks and enabled flags of the buttons stay as they are, and so does the initial report of row 0.

A test should initialise the dialog, focus the list and send F2, then check that the name dialog opens for the focused method. It should do the same for Delete and the confirmation. It should also send both keys with the focus in the operations table and expect no dialog. A last check can read the tool tips of the two buttons for the key names.

@@ -7,8 +7,13 @@
  */
 #include "ZrCDS/ProcessView/IC_IntegralChooseDlg.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "ZrCDS/IntegralInfo/IntegralInfo.h"
 #include "ZrCDS/IntegralInfo/ZrIntegralMgr.h"
@@ -26,6 +31,26 @@
 namespace {
 constexpr int ID_DELETE = 111;
 constexpr int ID_RENAME = 112;
+// The keys that do in the list what the two buttons do.
+constexpr Qt::Key DELETE_KEY = Qt::Key_Delete;
+constexpr Qt::Key RENAME_KEY = Qt::Key_F2;
+
+// The button's tool tip becomes its caption followed by the key.
+void ShowKeyInToolTip(CXTPControlButton* button, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->GetAction()->setToolTip(QStringLiteral("%1 (%2)").arg(button->GetCaption(), keyText));
+}
+
+// Runs func when the key is pressed while the focus is in the widget; the widget owns the
+// shortcut. A key held down runs it once.
+void BindKey(QWidget* widget, Qt::Key key, std::function<void()> func)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(func));
+}
 }  // namespace
 
 ZrIntegralChooseReportController::ZrIntegralChooseReportController(IC_IntegralChooseDlg* dlg)
@@ -49,8 +74,15 @@
 bool ZrIntegralChooseReportController::CreateToolBar(CXTPToolBar& bar, QWidget* parent)
 {
     bar.CreateToolBar(0, parent);
-    bar.AddCustumButton(ID_DELETE, QStringLiteral("删除方法"), [this] { OnDel(); }, !m_bReadOnly);
-    bar.AddCustumButton(ID_RENAME, QStringLiteral("修改名字"), [this] { OnRename(); }, !m_bReadOnly);
+    CXTPControlButton* del =
+        bar.AddCustumButton(ID_DELETE, QStringLiteral("删除方法"), [this] { OnDel(); }, !m_bReadOnly);
+    CXTPControlButton* rename =
+        bar.AddCustumButton(ID_RENAME, QStringLiteral("修改名字"), [this] { OnRename(); }, !m_bReadOnly);
+    // The keys are not bound for a read-only list, so its greyed buttons do not name them.
+    if (!m_bReadOnly) {
+        ShowKeyInToolTip(del, DELETE_KEY);
+        ShowKeyInToolTip(rename, RENAME_KEY);
+    }
     return true;
 }
 
@@ -146,6 +178,13 @@
     integralview::CreatePaneOver(m_tablePane, m_pTable.get(), GetDlgItem(1060));
     integralview::CreatePaneOver(m_listPane, m_pList.get(), GetDlgItem(1061));
     m_pList->OnReportSelChanged(0);
+    // Bound here and not in InitReport, which a refresh runs again: a key bound twice is ambiguous
+    // and does nothing.
+    CEditReport* grid = m_pList->GetEditReport();
+    if (grid != nullptr && !m_pList->m_bReadOnly) {
+        BindKey(grid, DELETE_KEY, [this] { m_pList->OnDel(); });
+        BindKey(grid, RENAME_KEY, [this] { m_pList->OnRename(); });
+    }
     return TRUE;
 }
 
